The resize tests stop at the first step of a drag, where the item still has the position it had at the mouse press. They would not notice a top-left drag that drifts once the item has moved. The bottom-left corner is missing, although the opening comment promises every handle. Which scene edges a corner handle drags is untested too, and the matching line and snap flag of the vertical magnets go unchecked. Please extend the tests to longer drags at several angles, all four corners, dragged edges, and magnets on both axes.

The central promise of KpRectResize is that each step is computed from the state at the mouse press, so that steps never drift. The call in resizeSteps cannot test this promise. It passes press.position and press.matrix as the present position and matrix, which describes the first mouse move of a drag and no later one.

The gap matters because the mouse is given in item coordinates of the present item. When the left or top edge is dragged, the item's position changes, and the same scene point then has different item coordinates. An implementation that ignored the present position and always used press.position would still satisfy the call in resizeSteps.

A concrete case shows the difference. I take a 200 x 100 item at (10, 10) with no turn, and I grab the top-left handle, state 33. Moving the mouse by (30, 20) gives 170 x 80 at (40, 30). If the mouse then goes to an offset of (-15, 40) from the press point, its scene point is (-5, 50), and in the moved item it is at (-45, 20).

The correct result is 215 x 60 at (-5, 50). Code that measured (-45, 20) against the press position would give 245 x 80 instead. The present call in resizeSteps never produces that situation, so it cannot tell the two results apart. A loop that feeds each step's position into the next one separates them at its second iteration.

I want the new drag test to compute its expected rectangle and position directly from the offset, not by comparing with a second resize call made from the press. Comparing two calls would prove only that they agree, and both could be wrong in the same way. The arithmetic is short: a dragged right or bottom edge adds the offset to the side, a dragged left or top edge subtracts it, and the position moves only by the left or top part of the offset.

That position change has to go through press.matrix, because the offsets are in item axes while the position is in scene coordinates. Running the loop at 0, 30 and 90 degrees covers this. The 30 degree turn brings rounding errors, so I compare with the near helpers and not exactly. The offsets keep both sides well above 10, since a side held at the minimum would mix a second rule into a test about drift.

The last offset is (0, 0). Returning the mouse to the press point must restore the 200 x 100 rectangle at (10, 10), and this is the plainest way to state that nothing accumulates. It needs no separate assertion, because the general expectation gives exactly the press state for that offset.

The opening comment says that the step is tested for every handle, but the bottom-left corner has no row. That corner combines a left edge, which moves the position, with a bottom edge, which does not, so it is the mirror image of the top-right row. With the mouse at (-20, 120), a 200 x 100 item must become 220 x 120, and its position must change. I also narrow the comment to corner handles, because I do not want to guess how a handle in the middle of a side behaves.

The slot list has no test for draggedEdges, although the class declares it as the function that says which scene edges a handle drags. In the program its result probably goes straight into magnets, so a wrong answer for a turned item would pull the wrong edge. I use quarter and half turns, where the answer is unambiguous. At 90 degrees an item's right edge faces the scene's bottom and its bottom edge faces the scene's left, so state 66 must give bottom and left. At 30 degrees it is less clear which scene edge a corner belongs to, and I leave that out.

The magnet checks are strict for x, but for y they compare only the distance dy. After comparing snappedX they look at xLine.x1(), but yLine and snappedY are not looked at there. The row "bottom replaces top" expects a dy of 1.0 from another item, so it should also yield a horizontal line at 99, and today a missing line in that row would pass.

One way to fix this is a further data column for the expected y line, but then every magnet row would have to carry one more value. Deriving the expectation is simpler. Matching lines belong to the item snaps, so a y line is expected exactly when the print rectangles are not in use and dy is not zero. The print rows must then leave yLine and snappedY unset, just as the existing comment says for the x axis. The present x check always starts from mr.right(), which is wrong for a left edge, so it has to choose the dragged side. For right-edge rows the expected value stays the same.

The new magnet rows give each axis its own cases. A top edge at 48 moves by 2 onto an item's top at 50, and a left edge at 97 moves by 3 onto an item's left at 100. In both rows the other item's opposite edge is far out of range, so the expected distance has one possible source. For print rectangles, a top edge at 8 goes to the inner 10 and a bottom edge at 197 goes to the outer 200. A corner row with the right edge at 197 and the bottom edge at 193 expects 3 and -3, which shows that each axis chooses its rectangle independently.

The quarter-turn case in applyingMagnets uses the bottom-right handle, so the position stays at (10, 10) and only the height, 54, shows the turn. With state 33 and a scene distance of 4 to the right, the item's top edge moves outwards. The height again becomes 54, but the position must go to (14, 10) so that the opposite corner stays in the scene. An upright top-right handle with dx 3 and dy -2 completes the picture: 103 x 52 at (10, 8), where only the dy may move the position.

All of these expectations follow from the declared behaviour of the class and from symmetry with the cases already tested, so I expect them to hold as the program stands; running the suite still has to confirm that. I avoid cases that the declarations leave open, such as a maximum with one negative side, or print and item magnets competing for the same edge. Existing rows and expected values keep their meaning, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Resizing a rectangular item: the step from the press state for every handle, turned frames,
-// Shift, the minimum and maximum sizes, and the magnets of print rectangles and other items.
+// Resizing a rectangular item: the step from the press state for every corner handle, the later
+// steps of a drag, turned frames, Shift, the minimum and maximum sizes, the edges a handle drags,
+// and the magnets of print rectangles and other items on both axes.
 
 #include <QtTest/QtTest>
 
@@ -42,6 +43,10 @@
     void resizeSteps();
     void leftTopHandleMovesWithinTheTurnedFrame_data();
     void leftTopHandleMovesWithinTheTurnedFrame();
+    void laterStepsOfOneDrag_data();
+    void laterStepsOfOneDrag();
+    void draggedEdges_data();
+    void draggedEdges();
     void magnets_data();
     void magnets();
     void applyingMagnets();
@@ -90,6 +95,9 @@
                                                           << none << QSizeF(205, 105) << false;
         QTest::newRow(qPrintable("top-right moves up, " + a))
             << 34 << angle << QPointF(220, -10) << false << none << QSizeF(220, 110) << false;
+        // 65 is left (1) plus bottom (64): only the left edge takes the position along.
+        QTest::newRow(qPrintable("bottom-left moves left, " + a))
+            << 65 << angle << QPointF(-20, 120) << false << none << QSizeF(220, 120) << false;
     }
 }
 
@@ -111,6 +119,8 @@
     // 0). Item points reach the scene through the matrix first and the position second.
     const QPointF handle(state & Qt::AlignRight ? 200 : 0, state & Qt::AlignBottom ? 100 : 0);
     press.scenePoint = press.matrix.map(handle) + press.position;
+    // The first step of a drag: the item still has its press position and matrix. The steps after
+    // it are the business of laterStepsOfOneDrag.
     const KpRectResize::Step step =
         KpRectResize::resize(press, press.position, press.matrix, mouse, shift, maximum);
     QVERIFY2(qAbs(step.rect.width() - size.width()) < 1e-6 &&
@@ -158,6 +168,86 @@
     QCOMPARE(step.rect.size(), QSizeF(105, 55));
     QVERIFY2(near(step.position, position),
              qPrintable(QString("%1,%2").arg(step.position.x()).arg(step.position.y())));
+}
+
+void TestRectResize::laterStepsOfOneDrag_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<double>("angle");
+    for (double angle : {0.0, 30.0, 90.0}) {
+        for (int state : {66, 33, 34, 65})
+            QTest::newRow(qPrintable(QString("handle %1, %2").arg(state).arg(angle)))
+                << state << angle;
+    }
+}
+
+// Every step starts from the position the step before it gave, as in a real drag, while the
+// expected result depends on the press state and the present mouse offset alone.
+void TestRectResize::laterStepsOfOneDrag()
+{
+    QFETCH(int, state);
+    QFETCH(double, angle);
+    const bool right = state & Qt::AlignRight;
+    const bool bottom = state & Qt::AlignBottom;
+    Press press;
+    press.rect = QRectF(0, 0, 200, 100);
+    press.position = QPointF(10, 10);
+    press.matrix = QTransform().rotate(angle);
+    press.selectState = state;
+    const QPointF handle(right ? 200 : 0, bottom ? 100 : 0);
+    press.scenePoint = press.matrix.map(handle) + press.position;
+    // Mouse offsets from the press point along the item's axes. They keep both sides above the
+    // minimum of 10, and the last one returns to the press point.
+    const QList<QPointF> offsets{QPointF(30, 20), QPointF(-15, 40), QPointF(-60, -30),
+                                 QPointF(0, 0)};
+    KpRectResize::Step step{press.rect, press.position};
+    for (const QPointF& offset : offsets) {
+        const QPointF scenePoint = press.scenePoint + press.matrix.map(offset);
+        // The same scene point has other item coordinates once the item has moved.
+        const QPointF mouse = press.matrix.inverted().map(scenePoint - step.position);
+        step = KpRectResize::resize(press, step.position, press.matrix, mouse, false, QSizeF(-1, -1));
+        const QRectF rect(0, 0, right ? 200 + offset.x() : 200 - offset.x(),
+                          bottom ? 100 + offset.y() : 100 - offset.y());
+        QVERIFY2(near(step.rect, rect), qPrintable(text(step.rect)));
+        const QPointF moved(right ? 0 : offset.x(), bottom ? 0 : offset.y());
+        QVERIFY(near(step.position, press.position + press.matrix.map(moved)));
+    }
+}
+
+void TestRectResize::draggedEdges_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QString>("edges");
+    QTest::newRow("bottom-right, upright") << 66 << 0.0 << "br";
+    QTest::newRow("top-left, upright") << 33 << 0.0 << "tl";
+    QTest::newRow("top-right, upright") << 34 << 0.0 << "tr";
+    QTest::newRow("bottom-left, upright") << 65 << 0.0 << "bl";
+    // A quarter turn takes the item's right edge to the scene's bottom and its bottom edge to the
+    // scene's left.
+    QTest::newRow("bottom-right, quarter turn") << 66 << 90.0 << "bl";
+    QTest::newRow("top-left, quarter turn") << 33 << 90.0 << "tr";
+    QTest::newRow("top-right, quarter turn") << 34 << 90.0 << "br";
+    QTest::newRow("bottom-left, quarter turn") << 65 << 90.0 << "tl";
+    QTest::newRow("bottom-right, half turn") << 66 << 180.0 << "tl";
+}
+
+void TestRectResize::draggedEdges()
+{
+    QFETCH(int, state);
+    QFETCH(double, angle);
+    QFETCH(QString, edges);
+    Press press;
+    press.rect = QRectF(0, 0, 100, 50);
+    press.position = QPointF(10, 10);
+    press.matrix = QTransform().rotate(angle);
+    press.selectState = state;
+    const KpRectResize::Edges e =
+        KpRectResize::draggedEdges(press, press.matrix * QTransform::fromTranslate(10, 10));
+    QCOMPARE(e.top, edges.contains('t'));
+    QCOMPARE(e.bottom, edges.contains('b'));
+    QCOMPARE(e.left, edges.contains('l'));
+    QCOMPARE(e.right, edges.contains('r'));
 }
 
 void TestRectResize::magnets_data()
@@ -198,6 +288,20 @@
     QTest::newRow("bottom replaces top")
         << QRectF(0, 48, 50, 50) << QList<QRectF>{QRectF(100, 50, 10, 10), QRectF(100, 0, 10, 99)}
         << false << false << "tb" << 0.0 << 1.0 << false;
+    // The opposite edges of these items, at 150 and 140, are far out of range.
+    QTest::newRow("top edge onto an item") << QRectF(0, 48, 50, 50)
+                                           << QList<QRectF>{QRectF(100, 50, 10, 100)} << false
+                                           << false << "t" << 0.0 << 2.0 << false;
+    QTest::newRow("left edge onto an item") << QRectF(97, 0, 50, 50)
+                                            << QList<QRectF>{QRectF(100, 100, 40, 10)} << false
+                                            << false << "l" << 3.0 << 0.0 << true;
+    QTest::newRow("print: top band") << QRectF(100, 8, 50, 50) << QList<QRectF>() << true << false
+                                     << "t" << 0.0 << 2.0 << false;
+    QTest::newRow("print: bottom nearer outer") << QRectF(100, 100, 50, 97) << QList<QRectF>()
+                                                << true << false << "b" << 0.0 << 3.0 << false;
+    // The right edge at 197 goes to the outer 200, the bottom edge at 193 to the inner 190.
+    QTest::newRow("print: each axis on its own") << QRectF(100, 100, 97, 93) << QList<QRectF>()
+                                                 << true << false << "rb" << 3.0 << -3.0 << false;
 }
 
 void TestRectResize::magnets()
@@ -229,7 +333,14 @@
     // flag serves for the two.
     QCOMPARE(m.snappedX, xLine);
     if (xLine)
-        QCOMPARE(m.xLine.x1(), mr.right() + dx);
+        QCOMPARE(m.xLine.x1(), (e.left ? mr.left() : mr.right()) + dx);
+    // The same holds for y: a line and snappedY come from the item magnets alone.
+    const bool yLine = !print && dy != 0.0;
+    QCOMPARE(!m.yLine.isNull(), yLine);
+    QCOMPARE(m.snappedY, yLine);
+    // With both edges active the line belongs to the bottom one, like dy.
+    if (yLine)
+        QCOMPARE(m.yLine.y1(), (e.bottom ? mr.bottom() : mr.top()) + dy);
 }
 
 void TestRectResize::applyingMagnets()
@@ -273,6 +384,24 @@
     // width stays at 100.
     QCOMPARE(step.rect.size(), QSizeF(100, 54));
     QVERIFY(near(step.position, QPointF(10, 10)));
+
+    // The top-left handle of the same item: its top edge lies on the scene's right, so 4 to the
+    // right makes it higher and takes the position along.
+    press.selectState = 33;
+    step = KpRectResize::Step{QRectF(0, 0, 100, 50), QPointF(10, 10)};
+    m.dx = 4;
+    QVERIFY(KpRectResize::applyMagnets(step, press, QTransform().rotate(90), m));
+    QCOMPARE(step.rect.size(), QSizeF(100, 54));
+    QVERIFY(near(step.position, QPointF(14, 10)));
+
+    // The upright top-right handle: dx widens the item in place, dy also moves the position.
+    press.selectState = 34;
+    step = KpRectResize::Step{QRectF(0, 0, 100, 50), QPointF(10, 10)};
+    m.dx = 3;
+    m.dy = -2;
+    QVERIFY(KpRectResize::applyMagnets(step, press, QTransform(), m));
+    QCOMPARE(step.rect, QRectF(0, 0, 103, 52));
+    QCOMPARE(step.position, QPointF(10, 8));
 }
 
 QTEST_MAIN(TestRectResize)
